The OLE fault tests only cover a fault armed to refuse the very next call. Arming also lets a number of calls pass first, or refuses without limit until the fault is cleared, and neither is tested against the OLE operations. Cover both for each operation in the suite, including when a refusal is still pending, so tests that rely on those armings can trust them.

The existing case calls `fault::arm(r.fault, 1)`, expects the next `r.succeeds()` to be false and the one after it to be true. That is one point in the space that `arm` offers. Its signature also takes a `skip` count of calls that pass before the first refusal, and a negative `times` refuses until the name is cleared. No operation in this suite is exercised under either setting here.

The skip setting matters because it depends on how often an operation asks `fault::refuses`. Suppose an operation asked twice in one successful call. With a count of 1 and no skip, its first question is refused, the call fails and the next call succeeds, so the present test passes and the double counting goes unnoticed. With a count of 1 and a skip of 2, the first call uses up both skips and the second call is refused, although it should still pass. For an operation that asks once, the same arming gives success, success, failure, success. I therefore skip two calls rather than one, so that the test checks two skipped calls in a row before the refusal.

For the unlimited setting I arm with -1 and expect three calls in a row to fail. A count of 1 would give failure, success, success, so the second call already tells the two armings apart. Then I call `fault::clear` with the operation's own name and expect the next call to succeed. `TearDown` clears all armings, but it runs after the checks and so cannot show that clearing this one name is enough. The lambdas have to cope with repeated refusals, and they should, since each one makes its own objects on every call.

I also check `fault::pending` around these steps. After the two skipped calls it must still be true, because skipping does not use up the refusal; after the refused call it must be false. Under the unlimited arming it stays true through the three failures and becomes false once the name is cleared. These checks separate a fault that has not fired yet from one that is already used up, which the success of a call alone cannot do.

I considered adding the count and the skip as fields of `Refusable`, but that would multiply the parameter list and repeat every lambda for each arming. Two more `TEST_P` bodies on the same fixture reuse the existing parameters, so an operation added to the suite later gets all three checks. The existing test keeps its assertions as they are. The comment at the top says that each fault is armed once and its call fails once, which no longer describes the whole suite, so it has to name the three kinds of arming. Nothing in the fault interface or the operations needs to change.

@@ -1,5 +1,7 @@
 /*
- * Arms each named fault once and checks that the matching call fails once, then acts normally.
+ * Arms each named fault and checks which of the matching calls fail: the next one only, the one
+ * after a number of skipped calls, or every one until the fault is cleared. After that the call
+ * acts normally.
  * Every parameter pairs a fault name with a lambda that makes the call and reports success.
  * TearDown clears all armings, so an unused one cannot carry into the next test.
  */
@@ -29,6 +31,32 @@
     fault::arm(r.fault, 1);
     EXPECT_FALSE(r.succeeds()) << r.fault;
     EXPECT_TRUE(r.succeeds()) << r.fault << " acts again once the arming is used up";
+}
+
+TEST_P(OleFaultHook, RefusesOnlyAfterTheSkippedCalls) {
+    const Refusable& r = GetParam();
+    // An operation that asked for its fault twice per call would use up both skips in one call.
+    constexpr int kSkipped = 2;
+    fault::arm(r.fault, 1, kSkipped);
+    for (int call = 1; call <= kSkipped; ++call)
+        EXPECT_TRUE(r.succeeds()) << r.fault << " lets skipped call " << call << " pass";
+    EXPECT_TRUE(fault::pending(r.fault)) << r.fault << " still has its refusal to come";
+    EXPECT_FALSE(r.succeeds()) << r.fault << " refuses the call after the skipped ones";
+    EXPECT_FALSE(fault::pending(r.fault)) << r.fault;
+    EXPECT_TRUE(r.succeeds()) << r.fault << " acts again after the late refusal";
+}
+
+TEST_P(OleFaultHook, RefusesEveryCallUntilCleared) {
+    const Refusable& r = GetParam();
+    // A negative count never runs out.
+    fault::arm(r.fault, -1);
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_FALSE(r.succeeds()) << r.fault << " refuses call " << call;
+    EXPECT_TRUE(fault::pending(r.fault)) << r.fault;
+    // Clears this name alone; TearDown would come too late for the checks below.
+    fault::clear(r.fault);
+    EXPECT_FALSE(fault::pending(r.fault)) << r.fault;
+    EXPECT_TRUE(r.succeeds()) << r.fault << " acts again once cleared";
 }
 
 // The result is unchecked. Only render is armed in the case that uses this helper, so creation is
